The pages for the basic, per-item and basic weight methods show the fee fields inside a sentence but never say what a shopper would pay. This is worst for the percentage: the field is followed by "%", yet 0.15 means 15 percent and 1 means the whole order total. Each of these three pages should show a worked example of the charge below its sentence. The example should follow the fields, and the default weight where it counts, as they are typed, and should ask for numbers when a fee cannot be read. What gets stored must not change.

The three pages in question turn a fee rule into a sentence with two fields in it. The basic page reads "I charge my customers", "with a base shipping fee of $" and a field, then a field followed by "% of the order total". The per-item and weight pages follow the same pattern. The merchant fills in the numbers and gets no feedback on what they add up to, so a wrong entry looks exactly like a right one.

The percentage is where this hurts. ShippingSettings documents that, with the basic method chosen, a number above 1 is a whole percentage, so 15 stores 0.15, while 1 and below are taken as they are. A stored rate is therefore shown as a fraction in front of a "%" sign, and a merchant who reads 0.15 literally expects fifteen hundredths of one percent. A merchant who types 1 and means one percent charges the entire order total on top of the base fee.

There is a second silent case. The same documentation says that the first fee that is not a number ends the storing of the fees and of every field after it, without a message. The pages give no hint that an emptied field or a lone minus sign has that effect. An example that cannot be worked out is a natural place to ask for a number, and it needs no new dialog box.

I could reword the "%" label or show the rate as a whole percentage instead. Rewording helps only with the one field and leaves the other two pages as they are. Showing 15 for a stored 0.15 changes what the bound field displays and how it reads back, and that rule belongs to the settings buffer. A line of derived text explains the meaning without touching any value that OK stores.

The arithmetic goes into three small functions that take the texts of the fields and return the example: basicExample(), perItemExample() and weightExample(). They read fees with ReadNumberEntry(), which is declared beside the settings buffer and uses the default locale, so a comma decimal is handled just as the merchant types it. I avoid SettingField::number() for the percentage, because its description does not say whether it already applies the whole-percentage rule, and dividing by a hundred twice would be a nasty mistake. Reading the raw text and applying the rule once in basicExample() leaves no doubt.

That rule holds only while the basic method is chosen; with another method a percentage is stored as typed. The example can still apply it unconditionally, because it sits on the basic page and so is seen only together with the basic method. I put that reason in a comment, since otherwise the function looks as if it ignores the other methods.

Take a base fee of 5.00 and a percentage of 15. Today the page shows the two numbers and nothing else. With the example it says that the percentage is charged as 15 % of the order total, that an order of $25.00 ships for $8.75 and that an order of $100.00 ships for $20.00. Typing 0.15 gives the same three lines, which is exactly the equivalence the merchant cannot see now. Typing 1 gives 100 %, $30.00 and $105.00, and that should stop anyone who meant one percent.

For the per-item page I show one, two and five items, because a single count would not reveal the difference between the two fees. With 3.00 for the first item and 2.00 for each additional one, the lines read $3.00, $5.00 and $11.00. The weight page uses the default weight, as that is a number the merchant has already entered in this dialog. With 1.25 times the weight, a base of 3.95 and a default weight of 4, the example gives $8.95.

The default weight has its own rule for bad text: a text that is not a whole number stores 1, and kUnreadableDefaultWeight holds that value. The weight example falls back to the same constant, so an empty default weight shows the charge for a weight of 1 and does not ask for a number. The request for numbers is kept for the two fee fields of the page, which is why its wording can say "both fields".

The advanced weight and live pages get no example. The first depends on rows of a table and on how a weight is matched to a row, which would still have to be checked, and the second depends on quotes from the carriers. The example also works out the sentence above it and nothing more, so a handling fee or a shipping extension is not folded in. Negative fees are computed as typed and appear with a minus sign, since refusing them is not the job of an explanatory label.

Keeping the labels current needs no new members. keepExample() connects textChanged of the given fields to a refresh with the label as the context object, so the connection ends with the label. It also fills the label once. The calls come after the fields are bound, because before that the fields are empty and the first text would be a pointless request for numbers. The weight example listens to DefWeightEdit as well, although that field is outside its page. Reading the edits directly also means that the order in which the form and the label receive the signal does not matter.

The page blocks have to change anyway to hand over a label, and they repeat the same steps for each row: make a widget, give it a horizontal layout, clear its margins, add the parts. I move that into sentenceLine() so that each page reads as its sentence followed by its example. The captions, the fields and the zero margins stay the same. The labels start without a parent and are adopted by the line's layout, just as the loose labels are adopted by the page today, so the comment on text() has to mention both adopters.

sentencePage() now takes the example as a second argument and places it under the sentence after a small gap. It is added without the left alignment that the parts use, because a word-wrapped label kept at its preferred width would break its lines too early. The empty stretching row moves below the example, so everything still stays at the top, and the comment that gives row numbers needs new ones. For a sentence of three lines the gap is row 3, the example row 4 and the stretching row 5.

A test should find the three labels by object name, set the fields and compare the text in a fixed default locale. The valuable cases are 15 and 0.15 giving the same basic example, 1 giving 100 %, an emptied fee giving the request for numbers, and a change of the default weight reaching the weight example. It should also check that the labels are already filled when the dialog opens. I would add one check that OK stores the same fees as before, since the whole point is that the example only explains.

@@ -5,6 +5,8 @@
  * choice there, switches the page and refreshes the enabling. The two grids go another way: their
  * rows are posted straight to the tables, so Cancel does not take them back. Closing by any route
  * ends in done(), which posts what is pending and closes both tables.
+ * The basic, per-item and basic weight pages also show example charges, worked out from the text
+ * of their fields as it is typed. The examples only explain; nothing is stored from them.
  */
 #include "settings/ui/tbasicshipform.h"
 
@@ -27,11 +29,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sw::settings {
 
@@ -53,14 +59,102 @@
     "The handling fee is added to the shipping quote of every package. It is folded into the shipping "
     "charge and never shown to the shopper as a separate fee.";
 
-// The parent may be null for a label handed to sentencePage(), which adopts its parts.
+// What the examples on the method pages are worked out for.
+constexpr std::array kExampleOrderTotals{25.0, 100.0};
+constexpr std::array kExampleItemCounts{1, 2, 5};
+
+// Stands in for an example while one of the two fees on its page is not a number.
+constexpr char kNoExample[] = "Enter a number in both fields to see an example.";
+
+// An amount in the default locale, which is also the one the fields are read in.
+QString dollars(double amount)
+{
+    return QStringLiteral("$") + QLocale().toString(amount, 'f', 2);
+}
+
+QString basicExample(const QString &baseText, const QString &percentText)
+{
+    const std::optional<double> base = ReadNumberEntry(baseText);
+    const std::optional<double> percent = ReadNumberEntry(percentText);
+    if (!base || !percent)
+        return QString::fromLatin1(kNoExample);
+    // With the basic method a number above 1 is a whole percentage and the rest are fractions: 15
+    // and 0.15 are the same rate. Other methods store the number as typed, but this example is on
+    // the basic page and is not seen with them.
+    const double rate = *percent > 1 ? *percent / 100 : *percent;
+    QStringList lines{QStringLiteral("The percentage is charged as %1 % of the order total.")
+                          .arg(QLocale().toString(rate * 100, 'g', 6))};
+    for (double total : kExampleOrderTotals)
+        lines << QStringLiteral("An order of %1 ships for %2.").arg(dollars(total), dollars(*base + rate * total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString perItemExample(const QString &firstText, const QString &additionalText)
+{
+    const std::optional<double> first = ReadNumberEntry(firstText);
+    const std::optional<double> additional = ReadNumberEntry(additionalText);
+    if (!first || !additional)
+        return QString::fromLatin1(kNoExample);
+    QStringList lines;
+    for (int count : kExampleItemCounts) {
+        const QString items = count == 1 ? QStringLiteral("1 item ships")
+                                         : QStringLiteral("%1 items ship").arg(count);
+        lines << QStringLiteral("%1 for %2.").arg(items, dollars(*first + *additional * (count - 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString weightExample(const QString &feeText, const QString &baseText, const QString &weightText)
+{
+    const std::optional<double> fee = ReadNumberEntry(feeText);
+    const std::optional<double> base = ReadNumberEntry(baseText);
+    if (!fee || !base)
+        return QString::fromLatin1(kNoExample);
+    // An unreadable default weight has a stored meaning of its own, so it does not stop the example.
+    const int weight = ReadWholeNumberEntry(weightText).value_or(kUnreadableDefaultWeight);
+    return QStringLiteral("An item of the default weight, %1, ships for %2.")
+        .arg(QString::number(weight), dollars(*fee * weight + *base));
+}
+
+// The parent may be null for a label handed to sentenceLine() or sentencePage(), which adopt
+// their parts.
 QLabel *text(const char *caption, QWidget *parent)
 {
     return new QLabel(QString::fromLatin1(caption), parent);
 }
 
-// A page of one sentence with fields in it, as the merchant reads it.
-QWidget *sentencePage(std::initializer_list<QWidget *> parts)
+// The label of an example; keepExample() gives it its text.
+QLabel *exampleLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = wrappedLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Shows the example now and again after every change of one of the fields. The label is the
+// context, so the connections end with it.
+void keepExample(QLabel *label, std::initializer_list<QLineEdit *> fields, const std::function<QString()> &example)
+{
+    const auto refresh = [label, example] { label->setText(example()); };
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+
+// One line of a sentence: labels and fields side by side. The layout moves the parts into the
+// line, which itself has no parent until sentencePage() adopts it.
+QWidget *sentenceLine(std::initializer_list<QWidget *> parts)
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *part : parts)
+        row->addWidget(part);
+    return line;
+}
+
+// A page of one sentence with fields in it, as the merchant reads it, and an example below.
+QWidget *sentencePage(std::initializer_list<QWidget *> parts, QLabel *example)
 {
     // The page starts without a parent and belongs to the caller until it is added to the page
     // stack, which then owns it.
@@ -73,8 +167,14 @@
         part->setParent(page);
         flow->addWidget(part, row++, 0, Qt::AlignLeft);
     }
-    // After the loop, row is one past the last part, so the spare height goes to an empty row and
-    // the sentence stays at the top. With three parts in rows 0 to 2, row 3 stretches.
+    // The example comes after a small gap. It has no alignment, so it fills the width of the page
+    // and its lines do not wrap early.
+    flow->setRowMinimumHeight(row++, 12);
+    example->setParent(page);
+    flow->addWidget(example, row++, 0);
+    // Now row is one past the example, so the spare height goes to an empty row and the rest stays
+    // at the top. With three parts in rows 0 to 2, the gap is row 3, the example is row 4 and row 5
+    // stretches.
     flow->setRowStretch(row, 1);
     return page;
 }
@@ -182,52 +282,29 @@
     // fields. The same holds for the fields of the next pages.
     BasicBaseEdit = textEdit(this, "BasicBaseEdit");
     BasicPercentEdit = textEdit(this, "BasicPercentEdit");
-    {
-        auto *fields = new QWidget;
-        auto *row = new QHBoxLayout(fields);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(text("with a  base shipping fee of $", fields));
-        row->addWidget(BasicBaseEdit);
-        auto *percent = new QWidget;
-        auto *percentRow = new QHBoxLayout(percent);
-        percentRow->setContentsMargins(0, 0, 0, 0);
-        percentRow->addWidget(BasicPercentEdit);
-        percentRow->addWidget(text("%  of the order total", percent));
-        // The loose label is created with no parent, since its page does not exist until
-        // sentencePage() makes it. The braces list the lines of the sentence from top to bottom.
-        Pages->addWidget(sentencePage({text("I charge my customers", nullptr), fields, percent}));
-    }
+    QLabel *basicExampleLabel = exampleLabel(this, "BasicExample");
+    // The labels are created with no parent, since their line or page does not exist until
+    // sentenceLine() or sentencePage() makes it. The outer braces list the lines of the sentence
+    // from top to bottom. The examples stay empty until the fields are bound.
+    Pages->addWidget(sentencePage({text("I charge my customers", nullptr),
+                                   sentenceLine({text("with a  base shipping fee of $", nullptr), BasicBaseEdit}),
+                                   sentenceLine({BasicPercentEdit, text("%  of the order total", nullptr)})},
+                                  basicExampleLabel));
     PerItemFirstEdit = textEdit(this, "PerItemFirstEdit");
     PerItemSecondEdit = textEdit(this, "PerItemSecondEdit");
-    {
-        auto *first = new QWidget;
-        auto *firstRow = new QHBoxLayout(first);
-        firstRow->setContentsMargins(0, 0, 0, 0);
-        firstRow->addWidget(text("I charge my customers $", first));
-        firstRow->addWidget(PerItemFirstEdit);
-        auto *second = new QWidget;
-        auto *secondRow = new QHBoxLayout(second);
-        secondRow->setContentsMargins(0, 0, 0, 0);
-        secondRow->addWidget(text("for the first item and $", second));
-        secondRow->addWidget(PerItemSecondEdit);
-        Pages->addWidget(sentencePage({first, second, text("for each additional item", nullptr)}));
-    }
+    QLabel *perItemExampleLabel = exampleLabel(this, "PerItemExample");
+    Pages->addWidget(sentencePage({sentenceLine({text("I charge my customers $", nullptr), PerItemFirstEdit}),
+                                   sentenceLine({text("for the first item and $", nullptr), PerItemSecondEdit}),
+                                   text("for each additional item", nullptr)},
+                                  perItemExampleLabel));
     WeightCalcEdit = textEdit(this, "WeightCalcEdit");
     WeightBaseEdit = textEdit(this, "WeightBaseEdit");
-    {
-        auto *first = new QWidget;
-        auto *firstRow = new QHBoxLayout(first);
-        firstRow->setContentsMargins(0, 0, 0, 0);
-        firstRow->addWidget(text("I charge my customers $", first));
-        firstRow->addWidget(WeightCalcEdit);
-        firstRow->addWidget(text("multiplied by the ", first));
-        auto *second = new QWidget;
-        auto *secondRow = new QHBoxLayout(second);
-        secondRow->setContentsMargins(0, 0, 0, 0);
-        secondRow->addWidget(text("weight of the item with a base shipping fee of $", second));
-        secondRow->addWidget(WeightBaseEdit);
-        Pages->addWidget(sentencePage({first, second}));
-    }
+    QLabel *weightExampleLabel = exampleLabel(this, "WeightExample");
+    Pages->addWidget(sentencePage({sentenceLine({text("I charge my customers $", nullptr), WeightCalcEdit,
+                                                 text("multiplied by the ", nullptr)}),
+                                   sentenceLine({text("weight of the item with a base shipping fee of $", nullptr),
+                                                 WeightBaseEdit})},
+                                  weightExampleLabel));
     AdvancedBaseEdit = textEdit(this, "AdvancedBaseEdit");
     {
         auto *page = new QWidget;
@@ -409,6 +486,15 @@
     m_form.bind(OriginZipEdit, &Settings::OriginZip);
     m_form.bind(HandlingEdit, &Settings::AddHandling);
     m_form.bind(UseExtensionsCheck, &Settings::UseShippingExtensions);
+    // The fields hold the stored values only now that they are bound, so the first examples are
+    // worked out here. The weight example also follows the default weight in the left column.
+    keepExample(basicExampleLabel, {BasicBaseEdit, BasicPercentEdit},
+                [this] { return basicExample(BasicBaseEdit->text(), BasicPercentEdit->text()); });
+    keepExample(perItemExampleLabel, {PerItemFirstEdit, PerItemSecondEdit},
+                [this] { return perItemExample(PerItemFirstEdit->text(), PerItemSecondEdit->text()); });
+    keepExample(weightExampleLabel, {WeightCalcEdit, WeightBaseEdit, DefWeightEdit}, [this] {
+        return weightExample(WeightCalcEdit->text(), WeightBaseEdit->text(), DefWeightEdit->text());
+    });
     // This is read once, as the dialog opens. updateEnabling() does not touch the check box, so
     // changing the method or the carriers leaves it as set here.
     CombineCheck->setEnabled(m_shipping.combineEnabled());
